`QUARN_BROWSER` can only name a command that takes the file as its last argument, because the name is always appended to the end. A browser that wants the file inside an option such as `--url=`, or before other options, needs a wrapper script.

Let the setting say where the file goes by writing `%s`, as often as needed, whether it stands bare or inside single or double quotes. The name must still reach the browser unchanged. `\%s` outside quotes should pass a literal `%s`. A setting without `%s` must behave as it does today; one that already contains it will now receive the file there.

When `QUARN_BROWSER` is set and not empty, `browse_file` builds its command as the setting, a blank, the shell-quoted file name and ` &`. The position of the name is therefore fixed: it is always a separate word after everything the user wrote. That suits a plain command, but the user has no way to write `--url=FILE`, to prefix the name with `file://`, or to put options after the file.

Take the setting `viewer --url=%s --new-window` and the file `/tmp/a b.html`. The present code runs `viewer --url=%s --new-window '/tmp/a b.html' &`, so the command gets a literal `%s` in its option and the file as a stray last argument. What the user means is `viewer --url='/tmp/a b.html' --new-window &`, and that is what the new code should produce.

I choose `%s` as the marker because it is the usual convention for commands that take a file name, and it reads naturally in an environment variable. A second variable for trailing options would cover only part of the need, since it could not join the name to a prefix. Passing the setting to a printf-style function as a format is no good either: any other percent sign in it would be interpreted, and a repeated `%s` would need matching arguments. A plain scan that recognises only the two characters `%s` leaves everything else in the setting as it is.

The delicate part is quoting. `shell_quote` returns a complete single-quoted word, which is right when `%s` stands bare. If the user writes `'file://%s'`, inserting that whole word would close the user's quotes, and a blank in the name would then split the argument. So the scan has to know which quotes are open. Inside single quotes, `quote_inside` already gives the right form, and the openFile request uses it for exactly that purpose. Inside double quotes, the safe way is to close them, insert the single-quoted word and reopen them, because a `$` or a backquote in the name would otherwise be expanded.

For example, the setting `viewer "file://%s"` with the file `/tmp/it's.html` currently gives `viewer "file://%s" '/tmp/it'\''s.html' &`. With the new code it gives `viewer "file://"'/tmp/it'\''s.html'"" &`. The shell joins the adjacent pieces, so the browser receives the single argument `file:///tmp/it's.html`.

Backslashes matter to the same scan. Outside single quotes, a backslash and the character after it must be copied as a pair, otherwise `\"` would look like an opening quote and every later `%s` would be quoted for the wrong state. This also gives an escape at no extra cost: in a bare `\%s` the percent sign is copied along with its backslash, and the shell then hands the command a literal `%s`. That matters because a setting that already contains `%s`, perhaps as a date format in a command substitution, changes meaning with this feature. Inside single quotes a backslash is an ordinary character, so the scan does not treat it specially there.

When the scan finds no marker, it has copied the setting character for character, and the name is appended after a blank as before. Such settings therefore yield exactly the same command. The name itself is never scanned, so a file called `a%sb.html` goes in once and is not expanded again. A setting with two markers gets the name in both places. The trailing ` &` stays outside the substitution, so the preview menu, which checks `browse_file` for a nonzero result, still gets the status of a command that the shell starts in the background.

The two built-in commands are cases of the same rule: the openFile request needs the name inside single quotes, and the plain start needs it at the end. I want both to go through the same function, so that one place decides how a name enters a command. Their text must come out identical: the request still ends in `)' 2>&1` and the plain start still ends in the quoted name and ` &`. The comment at the top of the file should also explain the marker, since that is where the quoting rule is stated.

A test can point `QUARN_BROWSER` at a small script that writes its arguments to a file, and the existing probe program can drive it through `browse_file`. It should pin down a setting without a marker, a bare marker in the middle, a marker in each kind of quotes, two markers, and a bare `\%s`. The file names should include a blank, a single quote, a `$` and a `%s`. Because the command runs in the background, the test has to wait for the script's output before it compares.

@@ -1,5 +1,9 @@
 // HTML display in a web browser. Commands run locally through the shell, so
 // the file name goes in quoted: the shell hands it on unchanged.
+//
+// QUARN_BROWSER is a shell command. Each %s in it stands for the file name,
+// bare or inside quotes; without a %s the name follows as the last word. A
+// bare \%s gives the command a literal %s.
 #include "qn_browser.h"
 
 #include <sys/wait.h>
@@ -22,6 +26,44 @@
   return q.substr(1, q.size() - 2);
 }
 
+// The command 'browser' with the file name in place of each %s, or after it
+// when it has none. The name is quoted to suit the quotes open at the %s, so
+// that it stays unchanged and within the word around it.
+std::string browser_command(const std::string &browser, const std::string &name)
+{
+  const std::string word = shell_quote(name.c_str());
+  std::string cmd;
+  char quote = '\0'; // the quote character now open, if any
+  bool placed = false;
+  for (size_t i = 0; i < browser.size(); i++) {
+    if (browser.compare(i, 2, "%s") == 0) {
+      if (quote == '\'')
+        cmd += quote_inside(name);
+      else if (quote == '"')
+        cmd += "\"" + word + "\""; // close, single-quoted name, reopen
+      else
+        cmd += word;
+      placed = true;
+      i++;
+      continue;
+    }
+    char c = browser[i];
+    cmd += c;
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither opens nor closes quotes.
+      if (i + 1 < browser.size())
+        cmd += browser[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  if (!placed)
+    cmd += " " + word;
+  return cmd;
+}
+
 int run_status(const std::string &cmd)
 {
   dprintf("browse_file(): %s\n", cmd.c_str());
@@ -39,11 +81,11 @@
   const char *browser = qn_getenv("QUARN_BROWSER", QN_MODE_LOCAL);
   // An empty setting names no browser (the file itself would be run).
   if (browser != nullptr && *browser != '\0')
-    return run_status(std::string(browser) + " " + shell_quote(name.c_str()) + " &");
+    return run_status(browser_command(browser, name) + " &");
 
   // Any output of the remote-control request means no running browser took
   // the file.
-  std::string remote = "netscape -raise -remote 'openFile(" + quote_inside(name) + ")' 2>&1";
+  std::string remote = browser_command("netscape -raise -remote 'openFile(%s)'", name) + " 2>&1";
   dprintf("browse_file(): %s\n", remote.c_str());
   FILE *fp = qn_popen(remote.c_str(), "r", QN_MODE_LOCAL);
   if (fp != nullptr) {
@@ -55,7 +97,7 @@
     if (!said_something)
       return 0;
   }
-  return run_status("netscape " + shell_quote(name.c_str()) + " &");
+  return run_status(browser_command("netscape", name) + " &");
 }
 
 void browse_text(const char *text)
